In the text-cell code, the rule for how consecutive double quotes are read is spelled out twice: `CutLine` applies it character by character, and `WriteCell` restates it as separate arithmetic with special cases for quotes at the start, in the middle and at the end. The optional sign of a number is likewise parsed by identical code in `ReadInt` and `ReadFloat`. If one copy changes without the other, written cells stop reading back correctly. Please give each of these two rules a single definition that both sides use. Cells read, text written and values accepted must stay exactly as they are today.

The comment at the top of the file names the problem itself: `WriteCell` depends on the exact quote rules of `CutLine`, so the two must change together. A comment is the only thing that holds them together today. I want the code to do that, without changing one character of what is read or written.

`CutLine` looks at one character at a time. When it meets a double quote it checks the next character. If that is a quote too, it copies one quote and skips the second. In both cases it then toggles `outsideQuotes` once. The rule for a longer run, for example that three quotes copy one and toggle twice, follows from repeated passes through the loop and is only explained in a comment.

`WriteCell` needs the inverse of that rule, so it states it again in closed form: a run of k quotes reads as k / 2 quotes and toggles (k + 1) / 2 times. From this the `writeRun` lambda derives `2 * quotes`, plus one when the parity does not fit. That derivation is correct, but nothing in the code connects it to the loop in `CutLine`. A maintainer who changes the loop gets no compile error, and the writer goes on producing text for the old rule.

The closed form is the better one to keep, because it answers the only two questions either function has about a run: how many quotes it copies and whether it leaves the quoted state changed. I make those two small functions, `QuotesCopied` and `FlipsQuoted`. A third, `RunForQuotes`, gives the run length that the writer needs. It does not repeat the parity formula. It starts with twice the number of quotes, asks `FlipsQuoted` whether that length has the wanted effect, and adds one if it does not. Both candidate lengths copy the same number of quotes, and their toggle counts differ by one, so exactly one of them fits.

I considered having `WriteCell` try candidates and check them by calling `CutLine`. That would also tie the two together, but it cuts the text again for each attempt and hides the reason why an answer exists. I also considered keeping the character loop in `CutLine` and sharing only a constant. That would leave the real duplication, which is the counting of copies and toggles, where it is.

For `CutLine` to use the shared functions it has to handle a whole run at once. `QuoteRunLength` returns how many quotes stand at a position, and 0 if there is another character or the end. Treating the run as one unit is safe because it contains nothing but quotes: no separator can fall between two of its toggles, so only the state after the run matters. The order of the tests also stays the same, with quotes checked before the separator. Even a separator equal to the quote character is therefore handled as it is now.

`WriteCell` gains more. Today it has one branch for text that is nothing but quotes, a call for the leading run, a loop for the middle, an early return for text that ends in quotes and a final call for text that does not. All of these are one step with different states: write the quotes that come next so that the state afterwards is inside if more text follows, and outside if the text is finished. I therefore keep a `bool inside`, compute `more` from the position, and pass `inside != more` as the wanted flip.

Take the text `a;"b` with the separator `;`. Today `leading` is 0 and an odd toggle count is wanted, so one quote opens the cell. Then `a` and `;` are copied. The single quote in the middle needs an even count and becomes three characters, `b` is copied, and the final call closes with one quote. The result is `"a;"""b"`. In the new loop, the first run has 0 quotes and must flip, which gives one character. The runs before `;` and before `b` must not flip, which gives 0 and 3 characters. The last run must flip again and gives one. The text is the same.

Reading that result back shows the other direction. The present loop toggles at the first quote and copies `a;` as plain text. At the three quotes it copies one and toggles twice, then it copies `b` and toggles once more. The new loop sees runs of 1, 3 and 1. `QuotesCopied` gives 0, 1 and 0, and `FlipsQuoted` gives true, false and true. Both produce one cell, `a;"b`.

Text that consists only of quotes deserves a separate look, because its branch disappears. For a single quote, the present code calls `writeRun(1, false)` and writes three characters. In the new loop the first run reaches the end of the text, so `more` is false while `inside` is still false, no flip is wanted, and `RunForQuotes(1, false)` is also 3. Empty text contains neither a separator nor a quote, so it is returned by the check above the loop and does not get there.

The second rule that is written twice is the optional sign. `ReadInt` and `ReadFloat` contain the same five lines, which set `negative` and remove one leading plus or minus. I move them into `TakeSign`, which shortens the view it is given and returns whether the sign was a minus. It deliberately removes one sign only. The check that follows in each reader stays where it is, because the two differ: `ReadInt` demands a digit, while `ReadFloat` also accepts a point.

For example, with the cell `+-7` the present `ReadInt` removes the plus, finds the minus where a digit is required, and returns false with `out` untouched. `TakeSign` leaves the same `-7` behind, so the same check refuses it. With `-7`, both forms arrive at 7 with `negative` set. An empty cell is not shortened and fails the same emptiness test as before.

All helpers go into the anonymous namespace, so the public interface does not change. That matters because the map import and the board check cut and read cells through these functions, and the fuzz target cuts what `WriteCell` wrote. The comment at the top has to change as well, since its warning that the two must change together is no longer the right advice. It should name the shared functions instead.

A test should pin down the exact text, not only the round trip, because a writer could change its output and still read back correctly. I would check `WriteCell` for `a;b`, for `a;"b`, for one and two quotes alone, and for text that begins or ends with one or two quotes, and cut each result again. For `CutLine`, runs of one to four quotes followed by a separator cover both parities of the flip, and a quote left open confirms that the rest of the line stays in one cell. For the readers, a doubled sign is the case to keep.

@@ -2,8 +2,9 @@
  * Turns separated text into rows of string cells, reads typed values out of those cells, and
  * writes values back in a form the same cutter understands. SplitLines feeds CutRows, which passes
  * each line after the header to CutLine. The readers trim the cell, return false on bad input and
- * then leave the output argument untouched, so a caller's default survives. WriteCell depends on
- * CutLine's exact quote rules, so the two must change together.
+ * then leave the output argument untouched, so a caller's default survives. CutLine and WriteCell
+ * take their quote rule from the same two functions, QuotesCopied and FlipsQuoted, so a change
+ * to the rule reaches the cutter and the writer alike.
  */
 #include "board/TextCells.h"
 
@@ -25,6 +26,15 @@
     return s;
 }
 
+// Takes one optional sign off the front of `s` and returns whether it was a minus. A second sign
+// stays in place for the reader's own check of the first character to refuse.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +44,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The quote rule. A run of quote characters is read in pairs from its start: each pair copies one
+// quote and toggles the quoted state once, and a single one left over toggles without copying.
+// Three in a row thus copy one and toggle twice.
+
+// How many quotes a run of `run` quote characters puts into the cell.
+constexpr size_t QuotesCopied(size_t run) { return run / 2; }
+
+// Whether the quoted state after the run differs from the one before it.
+constexpr bool FlipsQuoted(size_t run) { return (run + 1) / 2 % 2 == 1; }
+
+// The rule turned round: the length of the run that copies `quotes` quotes and flips the quoted
+// state or keeps it, as asked. One character more copies the same quotes and toggles once more,
+// so one of the two lengths always fits.
+constexpr size_t RunForQuotes(size_t quotes, bool flip) {
+    const size_t pairs = 2 * quotes;
+    return FlipsQuoted(pairs) == flip ? pairs : pairs + 1;
+}
+
+// The number of quote characters in a row from position `at` on; 0 at any other character and at
+// the end.
+size_t QuoteRunLength(std::string_view s, size_t at) {
+    const size_t end = s.find_first_not_of('"', at);
+    return (end == std::string_view::npos ? s.size() : end) - at;
 }
 
 }  // namespace
@@ -55,22 +90,20 @@
 TextRow TextCells::CutLine(std::string_view line, char separator) {
     // Starting with one cell keeps back() valid and gives an empty line one empty cell.
     TextRow cells(1);
-    bool outsideQuotes = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            // Three quotes in a row copy one and toggle twice: the pair copies and toggles, then
-            // the single one toggles back. A quote left open makes the rest of the line's
-            // separators plain text.
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            }
-            outsideQuotes = !outsideQuotes;
-        } else if (c == separator && outsideQuotes) {
+    bool inside = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (const size_t run = QuoteRunLength(line, i); run > 0) {
+            // No separator stands within a run, so only the state after it matters. A quote left
+            // open makes the rest of the line's separators plain text.
+            cells.back().append(QuotesCopied(run), '"');
+            if (FlipsQuoted(run)) inside = !inside;
+            i += run;
+        } else if (line[i] == separator && !inside) {
             cells.emplace_back();
+            ++i;
         } else {
-            cells.back() += c;
+            cells.back() += line[i++];
         }
     }
     return cells;
@@ -86,11 +119,7 @@
 
 bool TextCells::ReadInt(std::string_view cell, int32_t& out) {
     std::string_view s = Trim(cell);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Demanding a digit here rejects a second sign, which from_chars would accept as a minus.
     if (s.empty() || s.front() < '0' || s.front() > '9') return false;
     // 64 bits hold 2147483648, so "-2147483648" can be negated before the range check.
@@ -116,11 +145,7 @@
     for (char& c : text)
         if (c == ',') c = '.';
     std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // A position must be a plain number: no second sign.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
     float value = 0;
@@ -140,36 +165,21 @@
 std::string TextCells::WriteCell(std::string_view text, char separator) {
     if (text.find(separator) == std::string_view::npos && text.find('"') == std::string_view::npos)
         return std::string(text);
-    // A run of k quotes reads as k / 2 quotes and toggles the state (k + 1) / 2 times. The text
-    // is kept inside quotes, so its separators are copied: each run of q quotes is written with
-    // 2q or 2q + 1 quote characters, whichever toggles an odd number of times at the start (to get
-    // inside), an even number in the middle, and an odd number at the end (to get out again).
+    // Every character that is not a quote is written inside quotes, so separators are copied. The
+    // quotes before it, possibly none, are written as the run that leads inside or stays there;
+    // the quotes at the end as the run that leads out again. Where the text has no quote but the
+    // state must change, that run is a single quote: a;b becomes "a;b". Text of nothing but
+    // quotes is outside before and after.
     std::string out;
-    auto writeRun = [&out](size_t quotes, bool oddToggles) {
-        // 2q characters toggle q times and 2q + 1 toggle q + 1 times. One quote in the text
-        // becomes two characters for an odd count, three for an even one; no quotes with an odd
-        // count gives a single opening or closing quote.
-        size_t k = 2 * quotes + ((quotes % 2 == 1) != oddToggles ? 1 : 0);
-        out.append(k, '"');
-    };
-    size_t i = 0, leading = 0;
-    while (i < text.size() && text[i] == '"') ++leading, ++i;
-    if (i == text.size()) {
-        writeRun(leading, false);  // nothing but quotes: outside before and after
-        return out;
-    }
-    writeRun(leading, true);
-    while (i < text.size()) {
-        size_t quotes = 0;
-        while (i < text.size() && text[i] == '"') ++quotes, ++i;
-        if (i == text.size()) {
-            writeRun(quotes, true);
-            return out;
-        }
-        if (quotes > 0) writeRun(quotes, false);
+    bool inside = false;
+    size_t i = 0;
+    for (;;) {
+        const size_t quotes = QuoteRunLength(text, i);
+        i += quotes;
+        const bool more = i < text.size();
+        out.append(RunForQuotes(quotes, inside != more), '"');
+        if (!more) return out;
+        inside = true;
         out += text[i++];
     }
-    // Reached when the text ends in something other than a quote; a;b thus becomes "a;b".
-    writeRun(0, true);
-    return out;
 }
